keysWithPrefix can miss an entry that is stored and reads back normally. This happens in two situations. When a write and a removal of the same key overlap, the value can survive while its key drops out of the index. When a longer listed prefix stands ahead of a shorter one that it begins with, listing the shorter one skips the keys recorded under the longer. In both situations the listing should name the stored entry, and no key twice. Code that enumerates its keys relies on this. Changes to different keys should not start waiting for each other's values.

The store underneath cannot enumerate its entries, so each listed prefix has an index entry that names its keys. The order of the steps is meant to keep that index safe. A write lists the key first and stores the value second, while a removal deletes the value first and unlists the key second. If either is cut off halfway, the worst result is a listed key without a value, and keysWithPrefix drops such a key when it probes the store.

That argument holds for one operation at a time. It fails when a write and a removal of the same key overlap, because each consists of two awaited steps and nothing holds the pair together. The job inside changeIndex is queued under the prefix, which protects the index from two edits at once. The value step lies outside that job, so another operation on the same key can slip in between.

Take the key "tl_sync.token", already stored and listed under "tl_sync.". A removal starts and waits for the store to delete the value. A write of "new" then runs its index step, and the index still names the key. The store finishes the delete and then the write. Finally the removal runs its own index step and takes the key out. Now a read gives "new", but keysWithPrefix("tl_sync.") does not return the key. This is the state that the comment in write says the order avoids.

The second gap needs no overlap. listedPrefixOf returns the first listed prefix, in option order, that the key begins with, and keysWithPrefix reads the one index it gets for the requested prefix. With "a/b/" listed ahead of "a/", the key "a/b/c" goes into the index of "a/b/". Listing "a/" gets "a/" back from listedPrefixOf, because "a/" does not begin with "a/b/", so it reads that index alone and never meets "a/b/c". The comment claiming that adding, removing and listing agree is therefore wrong for this order.

For the overlap, the two steps of a write or a removal have to form one unit per key. m_indexes is already a queue with one chain of jobs per name, so I can run the pair as a job there. In the example above, the write then waits until the removal has deleted the value and unlisted the key. After that it lists the key again and stores "new", so the listing and the read agree. If the write comes first, the removal follows it and both the value and the listing are gone.

I considered queuing the whole pair under the listed prefix. That would make changeIndex wait for a job that is itself waiting for changeIndex, unless changeIndex stopped queuing. It would also make every value under "tl_sync." wait for every other one, so a slow store call for one key would hold up unrelated keys. Queuing by key keeps different keys independent except for the short index job that they share today.

The name of the entry job needs care, since index jobs use the listed prefix as their name in the same queue. A key can equal a listed prefix, for example "tl_sync." itself, and an entry job under that name would wait forever for its own index job. I put a line break in front of the key. write refuses keys that hold one, so a prefix starting with a line break could never list a written key, and the two kinds of names stay apart.

The public exclusive queue is the wrong place for this. Its contract says that a job must not queue under its own name, and callers may well use a key as the name while calling write inside the job. Queuing there again would block such a caller on itself. m_indexes is private, so I control every name in it. The waiting goes one way only, from an entry job to an index job, so the two kinds cannot wait for each other in a circle.

The access hook has to stay outside the job. The program installs hooks that await work of their own, and such work may remove entries of this same store. If write held the key's turn while its hook ran, a removal of that key from inside the hook would never get its turn. So write still awaits beforeAccess first and queues only afterwards. Removal runs no hook, before or after.

Keys outside the listed prefixes have no index that could disagree with them, so their writes and removals keep going straight to the store. For a listed key, what a caller can notice is that a second change of the same key waits for the first. A failure of one job reaches its own caller and does not stop the next, because the queue hands each caller its own outcome. The store calls inside the jobs still go through reached, so a refused call still arrives as SecretStoreUnavailable.

For the nested prefixes, listing has to read each index that can hold a matching key. The index of a key is its first match. If that match is no longer than the requested prefix, it is the one listedPrefixOf returns for that prefix. If it is longer, it begins with the requested prefix and stands earlier in the options. So it is enough to collect the longer prefixes ahead of the listed one and then add the listed one. For "a/" with the order above, this gives "a/b/" and "a/", and "a/b/c" is found.

Changing listedPrefixOf to prefer the shortest prefix would also bring the two sides together, but it would move keys to a different index from the one that existing stores already hold, and entries saved earlier could vanish from listings. Reading more on the listing side leaves the stored form alone. With "a/" ahead of "a/b/", the longer index is never chosen for a key, so the search stops at "a/" and costs no extra read.

Reading several indexes raises the question of duplicates. If the order of the options changed between two versions of the program, an old index may still name a key that a newer write has put into another one. I skip a key that is already in the result, so it appears once. The probe for a missing value stays as it is, and so does its test, which checks that an entry exists and not that its text is non-empty.

A test for the overlap needs a credential store whose calls can be held. It should hold the delete of a listed key, start a write of the same key, release both, and then expect the read and the listing to show the new value's key. It should also hold the value write of one key and check that another key under the same prefix still completes. For the prefixes, a store with "a/b/" ahead of "a/" should list "a/b/c" under "a/" exactly once, and a key equal to its listed prefix should write and remove without hanging.

@@ -3,7 +3,8 @@
  * index entry per listed prefix so that keys can be enumerated. Reads and writes first await the
  * access hook, then go through reached, which turns a Failure into SecretStoreUnavailable. The
  * order of index and value updates is chosen so that an interruption leaves at most a listed key
- * without a value, which keysWithPrefix filters out.
+ * without a value, which keysWithPrefix filters out. Changes of one listed entry run one after
+ * another, so the order also holds when a write and a removal of the same key overlap.
  */
 #include "tl_secrets/system_secure_key_value_store.h"
 
@@ -24,6 +25,30 @@
 
 // Names never hold a line break, so one per line is a list no key can forge.
 constexpr QChar kIndexSeparator = u'\n';
+
+// The name under which changes of one listed entry queue. Index jobs share the queue and go by
+// their listed prefix, which a key may equal; the leading line break keeps the two apart, so an
+// entry's job never waits for itself.
+QString entryQueueName(const QString &key)
+{
+    return kIndexSeparator + key;
+}
+
+// The listed prefixes whose indexes can name a key under `prefix`. `listed` is the first match of
+// `prefix` itself. A longer listed prefix ahead of it takes its own keys first; one behind it is
+// never chosen for a key, so the search ends at `listed`.
+QStringList indexesUnder(const QStringList &listedPrefixes, const QString &listed, const QString &prefix)
+{
+    QStringList indexes;
+    for (const QString &candidate : listedPrefixes) {
+        if (candidate == listed)
+            break;
+        if (candidate.startsWith(prefix))
+            indexes.append(candidate);
+    }
+    indexes.append(listed);
+    return indexes;
+}
 
 // Awaits a store call and gives its failures one type. SecretStoreUnavailable is itself a Failure,
 // so its catch must come first or it would be wrapped again; exceptions of other types pass
@@ -65,8 +90,9 @@
     }
 }
 
-// The first match in option order wins. Adding, removing and listing all choose the index through
-// here, so they agree even when one listed prefix begins another.
+// The first match in option order wins. Adding and removing both choose the index of a key through
+// here, so they agree even when one listed prefix begins another. Listing starts from here as well,
+// but one requested prefix can span several indexes; indexesUnder gives them all.
 std::optional<QString> SystemSecureKeyValueStore::listedPrefixOf(const QString &key) const
 {
     for (const QString &prefix : m_options.listedPrefixes)
@@ -92,6 +118,7 @@
 
 // Reading, editing and writing the index form one job, queued under the prefix. If two additions
 // interleaved, both could read the same list and the later write would drop the other's key.
+// The jobs of write and remove wait for this one, so it must never wait for an entry's job.
 QCoro::Task<void> SystemSecureKeyValueStore::changeIndex(QString listedPrefix, QString key, bool present)
 {
     auto changing = m_indexes.enqueue(
@@ -133,26 +160,45 @@
         throw std::invalid_argument("key: must not hold a line break");
     auto hook = beforeAccess(key);
     co_await std::move(hook);
-    // Listed before the value is written: if the second step fails, the index names a key without
-    // a value. The other order could leave a value that no listing finds.
+    // Both steps form one job under the key. Otherwise an overlapping removal could unlist the key
+    // after this write had found it listed, and the new value would stay without a listing. The
+    // hook has run before the job, so it may itself change this entry.
     if (const auto prefix = listedPrefixOf(key)) {
-        auto indexing = changeIndex(*prefix, key, true);
-        co_await std::move(indexing);
-    }
+        auto changing = m_indexes.enqueue(
+            entryQueueName(key), [this, listedPrefix = *prefix, key, value]() -> QCoro::Task<void> {
+                // Listed before the value is written: if the second step fails, the index names a
+                // key without a value. The other order could leave a value that no listing finds.
+                auto indexing = changeIndex(listedPrefix, key, true);
+                co_await std::move(indexing);
+                auto writing = reached(m_options.store.write(m_options.service, key, value));
+                co_await std::move(writing);
+            });
+        co_await std::move(changing);
+        co_return;
+    }
+    // No index names this key, so there is nothing to keep in step.
     auto writing = reached(m_options.store.write(m_options.service, key, std::move(value)));
     co_await std::move(writing);
 }
 
 QCoro::Task<void> SystemSecureKeyValueStore::remove(QString key)
 {
-    // The reverse of write: the value goes first, so a failure here leaves the key listed and the
-    // removal can be repeated.
+    // One job under the key, as in write, so that no write of this entry falls between the steps.
+    if (const auto prefix = listedPrefixOf(key)) {
+        auto changing = m_indexes.enqueue(
+            entryQueueName(key), [this, listedPrefix = *prefix, key]() -> QCoro::Task<void> {
+                // The reverse of write: the value goes first, so a failure here leaves the key
+                // listed and the removal can be repeated.
+                auto removing = reached(m_options.store.remove(m_options.service, key));
+                co_await std::move(removing);
+                auto unindexing = changeIndex(listedPrefix, key, false);
+                co_await std::move(unindexing);
+            });
+        co_await std::move(changing);
+        co_return;
+    }
     auto removing = reached(m_options.store.remove(m_options.service, key));
     co_await std::move(removing);
-    if (const auto prefix = listedPrefixOf(key)) {
-        auto unindexing = changeIndex(*prefix, key, false);
-        co_await std::move(unindexing);
-    }
 }
 
 QCoro::Task<QStringList> SystemSecureKeyValueStore::keysWithPrefix(QString prefix)
@@ -162,16 +208,23 @@
     const auto listed = listedPrefixOf(prefix);
     if (!listed)
         throw std::invalid_argument("prefix: must begin with a listed prefix");
-    auto reading = readIndex(*listed);
-    const QStringList indexed = co_await std::move(reading);
+    // It may also be shorter than another listed one: with "a/b/" listed ahead of "a/", the key
+    // "a/b/c" is in the index of "a/b/", so "a/" has to read both.
+    const QStringList indexes = indexesUnder(m_options.listedPrefixes, *listed, prefix);
     QStringList keys;
-    for (const QString &key : indexed) {
-        if (!key.startsWith(prefix))
-            continue;
-        // The index may name an entry whose removal or write was cut off.
-        auto probing = reached(m_options.store.read(m_options.service, key));
-        if (co_await std::move(probing))
-            keys.append(key);
+    for (const QString &index : indexes) {
+        auto reading = readIndex(index);
+        const QStringList indexed = co_await std::move(reading);
+        for (const QString &key : indexed) {
+            // Two indexes can name the same key if the order of the listed prefixes has changed
+            // since it was first written.
+            if (!key.startsWith(prefix) || keys.contains(key))
+                continue;
+            // The index may name an entry whose removal or write was cut off.
+            auto probing = reached(m_options.store.read(m_options.service, key));
+            if (co_await std::move(probing))
+                keys.append(key);
+        }
     }
     co_return keys;
 }
